The layout launcher lists names from a tariff's text and does not show whether the layout files exist. A misspelled name or a deleted file looks like any usable entry until someone tries to edit it. Entries without a file in the program folder should stand out in the list. A line below the list should say, for the selected entry, when its file was last changed, that it was not found, or that the entry has no name. The display should be current when the user returns to the launcher. Selecting and opening entries must work as before.

The launcher is filled from a text that names layouts relative to the program folder, for example "evn.form;evnPIN.form". Nothing on the window compares those names with the disk. The selection handler only enables the edit button when something is selected, and the edit handler joins `ProgramDir()` with the item text and passes the result to `OpenFormDesigner`. A wrong name is therefore noticed only at the last step.

That last step does react. `OpenFormDesigner` is documented to show its messages, open nothing and return false when a layout cannot be loaded. This is enough for safety, but it comes late. Someone maintaining a tariff with several layouts has to try each entry in turn to find the one that is misspelled, and the list itself gives no hint.

Take the list "evn.form;kaputt.form" with only the first file in the program folder. Today both entries look the same, and selecting either one has the single effect of enabling the edit button. With the new lines, "kaputt.form" is drawn in the palette's disabled text colour, and selecting it puts "Datei nicht gefunden" below the list. Selecting "evn.form", last written on 3 February 2025 at 14:05, shows "Geändert am 03.02.2025 14:05".

The time of the last change is worth showing because the information comes from the same `QFileInfo` and answers a related question, namely whether this is the layout that was edited recently. I use a fixed day-month-year pattern with hours and minutes, so the output does not depend on the locale. The new texts go through `Tr`, which returns the German text unchanged when no language table is loaded.

An entry without a name needs its own case. A trailing semicolon in the tariff text probably produces one. Its joined path is just `ProgramDir()`, which exists on disk, so a plain existence check would call it found. I therefore test with `isFile()`, which is false for a folder. The state text for such an entry is "Kein Formularname angegeben", because "Datei nicht gefunden" would not explain an empty row. Its tool tip leaves out the path for the same reason.

I considered disabling the edit button for a missing file, or making such items unselectable. I decide against both. `OpenFormDesigner` already has its own messages for a layout that cannot be loaded, and callers and tests may rely on reaching it. The file could also appear between the check and the click. The mark is information for the user and must not become a second gate, so the button still depends on the selection alone.

Appending a note such as "(fehlt)" to the item text would be the simplest display, but the item text is also the file name that the edit handler uses. Changing it would corrupt the path unless the name were stored separately. The foreground role and the tool tip are separate data on the item, so the text stays exactly as it was filled in. When a file is found again, the foreground role is set back to an empty `QVariant`, which restores the normal colour.

The path should be formed in one place, since the check and the edit action must agree on which file an entry means. `LayoutFile` joins the folder and the name, and the edit handler calls it too. For "evn.form" the argument passed to the designer is the same as before. The remark about the trailing separator moves to that helper, and it can be firmer there, because `ProgramDir()` is documented to return the folder with a trailing "/".

Reading the files once at construction is not enough. The launcher is meant to be shown again rather than rebuilt, and the user may save a layout in the designer while the launcher stays open. A grey entry would then remain grey although its file now exists. So I put the re-reading into `ListBox_verfFormulareClick`, which already runs on selection changes, and let the other moments call the same method.

There are three such moments. The constructor calls it at its end, so the marks are present before the first selection. `ShowFormularoptionen` calls it in the branch where a window already exists. The third is the window regaining the focus, for which I connect to `QGuiApplication::focusWindowChanged` and compare the new focus window with `windowHandle()`. The connection uses the form as its context object, so it ends with the form.

The focus signal suits this file better than the alternatives. Overriding `changeEvent` would require a declaration in the class, and the class can stay as it is. A `QFileSystemWatcher` would update even while the launcher is in the background, but it would have to watch the folder and any subfolder a name mentions. For a short list, a few file queries when the user comes back are cheaper and easier to follow. A file that changes while the launcher keeps the focus is picked up at the next selection change or the next show.

The state line is a `QLabel` inside the group box, found by its object name when the handler runs, which also avoids a new class member. It wraps, so a longer translation does not force the window wider. It also has a minimum height of one text line from the start. Otherwise the first click would make the label grow from empty and shrink the list during a double-click.

Calling the handler more often has no side effect on the selection. It writes only the foreground and tool tip of the items, the enabled state of the button and the label text. Setting item data does not emit `itemSelectionChanged`, so the handler cannot trigger itself. With nothing selected, as at construction, the button ends up disabled and the label empty.

A test should create one of two named files and check that only the other item has a foreground value, and that both item texts are unchanged. It should then select the missing entry and expect the not-found text together with an enabled edit button. Creating the missing file and calling `ShowFormularoptionen` again should clear the foreground and change the line to the date form. A last case with an entry without a name should expect its own text and no folder path in the tool tip.

@@ -5,6 +5,9 @@
  * Formular erstellen" opens the designer with an empty path. Both refuse while a designer canvas
  * (Form1) exists. The global Form_Formularoptionen holds the one instance: ShowFormularoptionen
  * makes it only when it is null, and both the destructor and "Schließen" set it back to null.
+ * Entries without a file are grey, and the line below the list tells the state of the selected
+ * entry's file. Both are read again when the selection changes, when the window gets the focus and
+ * when it is shown again. They only inform: a grey entry can be selected and opened like any other.
  */
 #include "UFEditorStart.h"
 
@@ -16,8 +19,12 @@
 #include "UPrompter.h"
 #include "UWindowPlacement.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,44 @@
 QString Tr(const QString &text)
 {
     return LanguageTable ? LanguageTable->Translate(text, CurrentLanguage) : text;
+}
+
+// The file an entry stands for. The list holds names relative to the program folder, and
+// ProgramDir() ends with a separator.
+QString LayoutFile(const QListWidgetItem *item)
+{
+    return ProgramDir() + item->text();
+}
+
+// False for an entry without a name as well: its path is the program folder itself, not a file.
+bool LayoutFound(const QListWidgetItem *item)
+{
+    return QFileInfo(LayoutFile(item)).isFile();
+}
+
+// What the user reads about an entry's file: the time of its last change, or why there is none.
+QString LayoutFileState(const QListWidgetItem *item)
+{
+    if (item->text().isEmpty())
+        return Tr(QStringLiteral("Kein Formularname angegeben"));
+    if (!LayoutFound(item))
+        return Tr(QStringLiteral("Datei nicht gefunden"));
+    return Tr(QStringLiteral("Geändert am")) + QLatin1Char(' ')
+        + QFileInfo(LayoutFile(item)).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Greys the entries without a file and renews all tool tips. The item texts stay as they are,
+// because they are the file names.
+void MarkLayoutFiles(QListWidget *list)
+{
+    const QBrush missing = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // An empty value gives the entry its normal colour back.
+        item->setData(Qt::ForegroundRole, LayoutFound(item) ? QVariant() : QVariant::fromValue(missing));
+        const QString state = LayoutFileState(item);
+        item->setToolTip(item->text().isEmpty() ? state : LayoutFile(item) + QLatin1Char('\n') + state);
+    }
 }
 } // namespace
 
@@ -49,6 +94,13 @@
     ListBox_verfFormulare->setObjectName(QStringLiteral("ListBox_verfFormulare"));
     auto *groupLayout = new QVBoxLayout(GroupBox_verfFormulare);
     groupLayout->addWidget(ListBox_verfFormulare);
+    // Filled by ListBox_verfFormulareClick, which finds it by its name.
+    auto *fileState = new QLabel(GroupBox_verfFormulare);
+    fileState->setObjectName(QStringLiteral("Label_Formulardatei"));
+    fileState->setWordWrap(true);
+    // One line is kept free from the start, so that the list does not shrink under a double-click.
+    fileState->setMinimumHeight(fileState->fontMetrics().lineSpacing());
+    groupLayout->addWidget(fileState);
     Button_Formularbearbeiten = new QPushButton(QStringLiteral("Formular bearbeiten"), this);
     Button_Formularbearbeiten->setObjectName(QStringLiteral("Button_Formularbearbeiten"));
     // Stays disabled until an entry is selected, see ListBox_verfFormulareClick.
@@ -81,6 +133,14 @@
     connect(Button_NeuesFormular, &QPushButton::clicked, this, &TForm_Formularoptionen::Button_NeuesFormularClick);
     connect(
         Button_CloseFormDetails, &QPushButton::clicked, this, &TForm_Formularoptionen::Button_CloseFormDetailsClick);
+    // Coming back from the designer, the user may just have saved a layout that was missing.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
+        if (focusWindow && focusWindow == windowHandle())
+            ListBox_verfFormulareClick();
+    });
+
+    // The marks are there before the first selection.
+    ListBox_verfFormulareClick();
 }
 
 TForm_Formularoptionen::~TForm_Formularoptionen()
@@ -91,7 +151,12 @@
 
 void TForm_Formularoptionen::ListBox_verfFormulareClick()
 {
-    Button_Formularbearbeiten->setEnabled(!ListBox_verfFormulare->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> selected = ListBox_verfFormulare->selectedItems();
+    // A missing file does not disable the button: the designer has its own messages for that.
+    Button_Formularbearbeiten->setEnabled(!selected.isEmpty());
+    MarkLayoutFiles(ListBox_verfFormulare);
+    if (auto *fileState = findChild<QLabel *>(QStringLiteral("Label_Formulardatei")))
+        fileState->setText(selected.isEmpty() ? QString() : LayoutFileState(selected.first()));
 }
 
 // Form1 is the open designer canvas. While it exists, only the message is shown and false is
@@ -112,9 +177,7 @@
     // opened.
     if (selected.isEmpty() || !designerClosed())
         return;
-    // The list holds names relative to the program folder, so ProgramDir() is assumed to end with
-    // a separator.
-    OpenFormDesigner(ProgramDir() + selected.first()->text());
+    OpenFormDesigner(LayoutFile(selected.first()));
 }
 
 void TForm_Formularoptionen::Button_NeuesFormularClick()
@@ -147,6 +210,9 @@
             frame.moveCenter(owner->frameGeometry().center());
             Form_Formularoptionen->move(frame.topLeft());
         }
+    } else {
+        // The entries stay, but their files may have come or gone since the window was last used.
+        Form_Formularoptionen->ListBox_verfFormulareClick();
     }
     Form_Formularoptionen->show();
     // Called after show, so the frame has its final size when it is fitted onto the screen.
